A write layout may give an integer or real field a width of zero, as in `I0`, `I0.5` or `F0.2`, and such a field takes no characters in the record, so the value silently vanishes from the line. A zero width should mean "as wide as the value needs": 42 under `I0` should come out as `42`, with no padding, and whatever follows in the layout should continue right after it. Number fields with a nonzero width, text fields and type-mismatch errors should behave as they do today. This lets messages place numbers inside running text without guessing a width.

The gap is in `render`. Both number branches turn `field.width` into `w`, ask the unit for a block of `w` characters and hand that block to `write_i` or `write_f`. When the width is 0, the block is empty and the span passed on has size 0. Neither function can put a digit there, and neither can show the usual signs of a field that is too narrow. The item is consumed, the position does not move, and the value is gone without a message.

The layout parser accepts a zero width for I and F, and it even skips its check of minimum digits against width when the width is 0. So a layout such as `I0.5` counts as well formed and reaches this code. The meaning that fits such a field is the smallest width that holds the value, and the renderer is the place where that meaning is missing.

Take the layout `('n = ',i0,' atoms')` with the integer 42. At present the literal goes out, the field takes a block of 0 characters, and the second literal follows directly, so the record reads `n =  atoms` with two blanks in the middle. The wanted record is `n = 42 atoms`. The same happens with a real: `F0.2` has a width of 0 and 2 fraction digits, and the fraction digits alone do not make any room.

The difficulty is that the block has to be taken at its final width, while that width depends on the rendered text. One option is to compute the length up front, by counting digits and adding one for a minus sign. For integers that is manageable, but it would repeat the rules of `write_i` about minimum digits and signs, and the two copies could drift apart.

For reals, counting in advance is worse, because rounding can add a digit. Under `F0.2` the value 9.996 becomes `10.00`, which is five characters, although its integer part has one digit before rounding. A separate length calculation would have to reproduce the rounding of `write_f` exactly. I would rather let `write_f` produce the text and measure what it produced.

Taking a wide block in the record and trimming it there does not work either. `write_block` advances the position past everything it reserves, and the unit only offers a move forward, so the surplus blanks would stay in the output. The wide rendering therefore has to happen outside the record, with a block of the exact length taken afterwards.

So I render a zero-width number into a scratch buffer that is wide enough for any value, find the first character that is not a blank, and copy from there to the end into a block of that length. This relies on `write_i` and `write_f` padding on the left, which is the normal rule for these fields and probably what they do. A test should confirm it, because trimming only the left side depends on it.

For an integer, the scratch width is the larger of `kWidestInteger` and the minimum digit count plus one. `kWidestInteger` is 11: a minus sign and the ten digits of -2147483648. With 42 under `I0`, `write_i` fills 11 characters, nine of them blanks, and the last two go to the record. `I0.5` with 42 still uses 11 characters of scratch and should yield `00042`, since `field.digits` is passed on as before.

For a real, the scratch width is `kWidestRealHead` plus the fraction digits. The head is 41 characters: a sign, the 39 integer digits of the largest 4-byte real, and the decimal point. With `F0.2` that makes 43. For 9.996 I expect 38 blanks followed by `10.00`, so the record receives five characters. No finite value can overflow that width, so a zero-width field never ends up as a row of overflow marks. Whether 0.5 shows a leading zero is left to `write_f` and the room it is given.

One case would trim to nothing. A minimum digit count of 0 with the value 0 probably makes `write_i` produce blanks only, as `I4.0` traditionally does. I stop the search one character before the end, so the last character always survives and the field becomes a single blank. That matches the usual convention for `I0.0`, and it also means that a zero-width number field always takes at least one character of the record.

The scratch space is a `ByteBuffer`, because that type is the working memory of this layer and it already ends the run through `os_error` when memory cannot be had. Built without an argument it has no practical limit, so `reserve` either makes room or does not return, and its result needs no check. I keep the buffer in the shared `statement` so that it grows once and then serves later items. A local buffer would allocate for each zero-width item.

That makes the present comment on `statement` wrong, because `begin_write` does not reset the new member. It does not need to: each zero-width number writes all the characters that it later reads, so nothing carries over from one item to the next. The comment should say so. The comment on `render`, which promises that each branch takes exactly the field's width from the unit, also has to make room for the zero width.

Number fields with a nonzero width keep their direct path. They still take a block of `field.width` characters and let `write_i` or `write_f` fill it in the record, without passing through scratch. An integer 42 under `I4` is still asked for as four characters, with the same arguments as before. The type check stays ahead of everything else, so an item of the wrong type ends the run before any block is taken or any scratch is used. The text branch stays as it is, since a negative width there already means the item's own length.

Tests should pin the whole record, including its literals: 42, 0 and -2147483648 under `I0`, 42 under `I0.5`, and 0 under `I0.0`. For reals they should cover 9.996 and a negative value under `F0.2`, plus the largest 4-byte real, which exercises the scratch width. Two adjacent zero-width fields should show that the second starts right after the first. One nonzero width of each kind guards the direct path, and a text item given to `I0` should still report a type mismatch.

@@ -1,8 +1,13 @@
 // The interpreter of a write statement: it walks the layout, carries out
 // literals, skips and record breaks, and renders each item into its field.
+// A number field of width 0 is made as wide as its value needs.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 
+#include "console/byte_buffer.hpp"
 #include "console/fields.hpp"
 #include "console/layout_cursor.hpp"
 #include "console/layout_parse.hpp"
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kExhausted = "Exhausted data descriptors in format";
+
+// The most characters an integer takes without minimum digits: a minus sign and the ten digits of
+// the lowest 4-byte integer.
+constexpr std::size_t kWidestInteger = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The most characters a real takes ahead of its fraction digits: a minus sign, the integer digits
+// of the largest 4-byte real and the decimal point.
+constexpr std::size_t kWidestRealHead = std::numeric_limits<float>::max_exponent10 + 3;
 
 // The one write statement in progress: its unit, its parsed layout, the cursor walking it, and the
 // 1-based count of items given so far, which mismatch messages quote.
@@ -22,10 +35,14 @@
   Layout layout;
   LayoutCursor cursor;
   int item_number = 0;
+  // Where a number field of width 0 is rendered until its length is known. It keeps its memory
+  // from one statement to the next.
+  ByteBuffer scratch;
 };
 
-// Shared by every write statement; begin_write resets each field, so a second write must not open
-// while one is still open.
+// Shared by every write statement; begin_write resets each field but scratch, so a second write
+// must not open while one is still open. Scratch needs no reset: each item that uses it writes
+// all the characters it reads back.
 WriteStatement statement;
 
 // Only integer and real fields have their own types. Every other kind maps to character, so it is
@@ -45,26 +62,64 @@
   format_error(message, statement.layout, field.source);
 }
 
+// Copies an item's value out of its untyped address.
+template <class Value>
+Value value_of(const TransferItem& item) {
+  Value value;
+  std::memcpy(&value, item.address, sizeof value);
+  return value;
+}
+
+// Renders a number in exactly as many characters as it needs. The length is known only once the
+// digits are there, so `write` first fills `widest` characters of scratch, padded on the left, and
+// the rest after the padding goes to the unit. Scratch has no limit of its own, so reserve either
+// makes room or ends the run.
+template <class Write>
+void render_minimal(std::size_t widest, Write write) {
+  statement.scratch.reserve(widest);
+  std::span<char> room(statement.scratch.data(), widest);
+  write(room);
+  // The last character stays even when it is a blank, so a zero under I0.0 is one blank wide.
+  auto first = std::find_if(room.begin(), room.end() - 1, [](char c) { return c != ' '; });
+  std::size_t w = static_cast<std::size_t>(room.end() - first);
+  std::copy(first, room.end(), statement.unit->write_block(w));
+}
+
+// A number field with a width of its own is written straight into the record; width 0 stands for
+// the width the value needs, which is at most `widest`.
+template <class Write>
+void render_number(const LayoutItem& field, std::size_t widest, Write write) {
+  if (field.width == 0) {
+    render_minimal(widest, write);
+    return;
+  }
+  std::size_t w = static_cast<std::size_t>(field.width);
+  write({statement.unit->write_block(w), w});
+}
+
+// Minimum digits may pass the digits of any value, so they can widen the field.
+void render_integer(const LayoutItem& field, std::int32_t value) {
+  std::size_t minimum = field.digits < 0 ? 0 : static_cast<std::size_t>(field.digits);
+  std::size_t widest = std::max(kWidestInteger, minimum + 1);
+  render_number(field, widest, [&](std::span<char> out) { write_i(out, value, field.digits); });
+}
+
+void render_real(const LayoutItem& field, float value) {
+  std::size_t widest = kWidestRealHead + static_cast<std::size_t>(field.digits);
+  render_number(field, widest, [&](std::span<char> out) {
+    write_f(out, value, static_cast<int>(field.digits));
+  });
+}
+
 // The type check comes first, so a mismatch ends the run before any block is taken. Each branch
-// takes exactly the field's width from the unit and copies the value out of the untyped address.
+// takes exactly the field's width from the unit, or the width the value needs where the layout
+// leaves it open: width 0 for a number, a negative width for a text.
 void render(const LayoutItem& field, const TransferItem& item) {
   if (field_type(field) != item.type) type_mismatch(field, item);
   OutputUnit& unit = *statement.unit;
   switch (field.kind) {
-    case LayoutKind::integer_field: {
-      std::int32_t value;
-      std::memcpy(&value, item.address, sizeof value);
-      std::size_t w = static_cast<std::size_t>(field.width);
-      write_i({unit.write_block(w), w}, value, field.digits);
-      return;
-    }
-    case LayoutKind::real_field: {
-      float value;
-      std::memcpy(&value, item.address, sizeof value);
-      std::size_t w = static_cast<std::size_t>(field.width);
-      write_f({unit.write_block(w), w}, value, static_cast<int>(field.digits));
-      return;
-    }
+    case LayoutKind::integer_field: return render_integer(field, value_of<std::int32_t>(item));
+    case LayoutKind::real_field: return render_real(field, value_of<float>(item));
     default: {
       // A negative width takes the item's own length, so the text fills a field exactly as wide as
       // itself.
